classify_symbol returns a SymbolClass that carries the upper-cased name in `upper` and offers `has` to search it, but the symbol tests check neither. A wrong `upper`, or a `has` that searches the name as given, would go unnoticed while the numeric fields stay right. Please cover both. `upper` should be pinned for plain ASCII symbols and for names whose upper-casing needs the full Unicode table, including letters that become two characters. `has` should be pinned for hits and misses. Also confirm that `name` stays exactly as given for the Unicode and malformed symbols.

SymbolClass is meant for callers that classify a symbol once and then ask it many questions. Besides the three numbers it holds `name`, documented as given, and `upper`, documented as upper-cased with the full Unicode table. Its member `has` is a plain `upper.find(code)`. The loop in the first test compares `c.name` and the numeric fields with each row, and the loop in the second test compares only `c.pip_size` and `c.contract_size`. Neither loop reads `upper` or calls `has`, so half of what the struct promises rests on its comments alone.

The gap matters because the numbers can be right while the string is wrong. The free functions and classify_symbol probably share one upper-casing step, but nothing in the tests forces the result of that step to end up in `upper`. If `upper` were filled with the name as given, the pip and contract checks could still pass, and a caller asking `has("XAU")` about a lower-case symbol would silently get false.

For the first test I want the check inside the existing loop, so that each symbol there is covered without a new column. Those symbols are ASCII, so the expected string follows from upper-casing the ASCII letters with `std::toupper`. I put that in a small file-local helper, `ascii_upper`, which casts through unsigned char so that the call is well defined. The helper is deliberately simpler than the Unicode conversion under test, so the expectation is computed independently of it. It needs `<cctype>`.

The helper would be useless for names outside ASCII, so those get literal expected strings in a test of their own. I prefer this to an extra column in the existing Unicode table, because that table also deals with malformed UTF-8. The header does not say what `upper` contains where a byte cannot be decoded, and I do not want a test to settle that by accident. A separate table of well-formed names can compare the whole string each time.

The rows in that table are chosen for different behaviour. The long s and the dotless i turn into plain ASCII letters, so "u\u017Fd\u017Fek" has to give "USDSEK". The a with half ring and the apostrophe n each become two characters, which a one-to-one mapping would miss: "ad\u1E9Ausd" gives "ADA\u02BEUSD". Full-width letters upper-case to full-width capitals and never to ASCII ones. A name that is already upper case, "XA\u00C9U", has to come back unchanged.

For `has` I take "ger40.cash", since the header names a broker variant of that shape as something recognised by substring. Its upper-cased name is "GER40.CASH", so "GER40", ".CASH" and the whole string are found. "ger40" is not found, because `has` does not upper-case the code it receives, and callers need to know that. "GERCASH" is absent because the letters are not contiguous, and "GER40.CASH." fails because it is longer than the name. I also ask "ETHBTC" for both of its codes, since `has` answers about the name and not about which code decided the classification.

As a concrete comparison, take "xauusd" in the first loop. Under the present lines `c.name` is compared with "xauusd" and the numbers with the row, so an `upper` of "xauusd" would pass. With the new expectation `c.upper` must equal "XAUUSD", and the same fault fails inside the trace that names the symbol. Likewise "\u0149ok" has to produce "\u02BCNOK" in full, where a correct pip size alone would show only that a matching code was found somewhere.

The second loop gets one more expectation, that `c.name` equals `r.symbol`. This is worth having there because its symbols include malformed bytes, and "as given" should mean that they survive untouched even though the upper-casing has to cope with them. The existing numeric checks stay as they are, and no production code has to change. The new expectations follow from the header's comments, from the body of `has` and from the standard Unicode case mappings.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 using namespace qz::core;
+
+namespace {
+
+// The expected upper-casing of a symbol that is all ASCII.
+std::string ascii_upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+}  // namespace
 
 TEST(Symbol, ClassifiesByTheFirstMatchingCode) {
   struct Row {
@@ -52,10 +63,45 @@
     EXPECT_EQ(contract_size(r.symbol), r.contract);
     const SymbolClass c = classify_symbol(r.symbol);
     EXPECT_EQ(c.name, r.symbol);
+    EXPECT_EQ(c.upper, ascii_upper(r.symbol));
     EXPECT_EQ(c.pip_size, r.pip);
     EXPECT_EQ(c.pip_value_per_lot, r.pip_value);
     EXPECT_EQ(c.contract_size, r.contract);
   }
+}
+
+TEST(Symbol, KeepsTheUpperCasedName) {
+  struct Row {
+    std::string symbol;
+    std::string upper;
+  } rows[] = {
+      {"u\u017Fd\u017Fek", "USDSEK"},
+      {"\u0131nrusd", "INRUSD"},
+      {"ad\u1E9Ausd", "ADA\u02BEUSD"},  // one letter becomes two characters
+      {"\u0149ok", "\u02BCNOK"},        // here too
+      {"\uFF58\uFF41\uFF55usd", "\uFF38\uFF21\uFF35USD"},  // full-width stays full-width
+      {"\u00E9xauusd", "\u00C9XAUUSD"},
+      {"XA\u00C9U", "XA\u00C9U"},       // already upper case
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("symbol \"" + r.symbol + "\"");
+    EXPECT_EQ(classify_symbol(r.symbol).upper, r.upper);
+  }
+}
+
+TEST(Symbol, HasSearchesTheUpperCasedName) {
+  const SymbolClass index = classify_symbol("ger40.cash");
+  EXPECT_TRUE(index.has("GER40"));
+  EXPECT_TRUE(index.has(".CASH"));
+  EXPECT_TRUE(index.has("GER40.CASH"));
+  EXPECT_FALSE(index.has("ger40"));        // the code is taken as it is
+  EXPECT_FALSE(index.has("GERCASH"));      // not contiguous
+  EXPECT_FALSE(index.has("GER40.CASH."));  // longer than the name
+
+  // Both codes are found, whichever of them decided the class.
+  const SymbolClass cross = classify_symbol("ETHBTC");
+  EXPECT_TRUE(cross.has("BTC"));
+  EXPECT_TRUE(cross.has("ETH"));
 }
 
 TEST(Symbol, UpperCasingFollowsUnicodeAndToleratesBadUtf8) {
@@ -80,6 +126,7 @@
     EXPECT_EQ(pip_size(r.symbol), r.pip);
     EXPECT_EQ(contract_size(r.symbol), r.contract);
     const SymbolClass c = classify_symbol(r.symbol);
+    EXPECT_EQ(c.name, r.symbol);  // as given, bad bytes included
     EXPECT_EQ(c.pip_size, r.pip);
     EXPECT_EQ(c.contract_size, r.contract);
   }
